The tests of the per-device mouse queries rest on a few samples. The table of window, room and GUI positions tries one mouse point per window and one view, so a mapping with the wrong scale and a matching wrong offset could still pass. Button states need checking for all ten devices and all three buttons, so that no device, button or state is mistaken for another. Devices just outside 0..9 should be shown to have no buttons and no position, and devices 1 to 9 to have no window or GUI position. The existing expectations must all stay.

The weakest part of the present tests is the table in WindowRoomAndGuiPositionsTable. It has three rows, "plain", "letterbox" and "scaled", and each row is a different window with a single mouse point. ShowRoomThroughView0 always passes the same region to GR_Window_SetViewRegion: room position 200,100 and size 320 x 240 on a 640 x 480 port. So every row shares one view, and no window is ever probed twice.

One point cannot separate a scale from an offset. In the "plain" row the mouse is at (100, 60) and the room answer is (250, 130). That is 200 + 100 / 2 and 100 + 60 / 2, but it is also the mouse point plus a constant (150, 70). A mapping that ignored the view's size and happened to add that constant would satisfy the row. A second point in the same window settles the question.

I therefore want a far point in the plain window. At (600, 400) the correct room position is 200 + 300 = 500 and 100 + 200 = 300, while the constant offset would give (750, 470). The GUI is 320 x 240 in this test, so the same point is (300, 200) there. The present table never asks this question; with the new row, the wrong mapping fails on both axes.

The letterboxed window deserves the same treatment, because it has another offset to get wrong. The back buffer is 800 x 480 and the surface keeps its 640 x 480 shape, which leaves 80 pixels of bar on each side. At (600, 300) the bar comes off first, leaving 520, so the room position is 200 + 260 = 460 and 100 + 150 = 250. The GUI position is (260, 150). Together with the existing point (400, 100), this fixes both the bar and the scale horizontally.

The view should vary as well as the point. The fixed 320 x 240 area is always drawn at twice its size, so a hard-coded factor of one half would be invisible. I want an unscaled 640 x 480 view at 100,50 and a 160 x 120 view at 40,20 that is drawn at four times its size. With the latter, the mouse at (400, 300) in the plain window is the room point (140, 95), while the GUI position (200, 150) does not depend on the view. Both areas lie inside the 1000 x 1000 room, so no question about a view leaving the room comes into it.

I also take the enlarged view through the window whose client area is twice the back buffer. At (480, 320) the back-buffer point is (240, 160), and a quarter of that plus the view's corner gives (100, 60). The GUI answer is (240, 160), following the same relation as the existing "scaled" row, where (400, 300) gives (200, 150). I choose points that divide evenly, so the expectations do not depend on how a fraction is rounded, which these tests have not established.

To vary the view, ShowRoomThroughView0 needs a parameter. A small ViewArea struct with four floats fits well, because a table row can then hold a named area instead of four more loose numbers. I give the parameter the present rectangle as its default, so RoomPositionGoesThroughTheViews keeps calling the helper with no argument and gets the same region as before. The room hooks the helper installs do not need to change.

The display setup is written out twice, once in the room-position test and once in the table loop: back buffer size, client size, keepAspect and the 640 x 480 application surface. Since I am reworking both places, I move it into one fixture helper, ShowBackBuffer. I leave usedThisFrame out of the helper, because only the table sets it today and the room-position test should not start running under a different condition. RawAndGuiPositions keeps its own setup for the same reason, as it does not set the surface size at all.

For the buttons, a loop suits the question better than more hand-written rows. I set a single flag, for one state, one device and one button, and then ask the held, pressed and released queries for each of the three buttons on devices -1 to 10. Exactly one answer should be 1. This catches an index that is off by one, a query reading another state's array, and a device that falls through to its neighbour. The total is 90 flags with 108 questions each, which is 9720 cheap calls.

The states are arrays inside MouseDeviceState, so a pointer to member lets one table pair each query name with the array it should read. I clear the flag before moving on, so each round starts from an otherwise empty frame. I stay with buttons 1 to 3 here and leave out 0 and -1. Those two ask about the absence or presence of any button, and their meaning for the pressed and released queries would be an assumption on my part.

The script-side button number is one higher than the array index, which is why the loop passes b + 1. For instance, with down[2] set on device 9, device_mouse_check_button(9, 3) must answer 1, while (9, 2), (8, 3) and (10, 3) must answer 0. Device 9 matters because it is the last valid one, and device 10 because it is the first index past the array.

For raw and GUI positions, the present lines check device 3 for the raw x position and device 11 for the GUI y position. The input header says that the window feeds only device 0 and that the others read 0, 0. So I loop over -1 to 10, skip 0, and expect 0 from all four raw and GUI queries. That window has no bars, so a GUI position of 0 holds whether a device is refused or its 0, 0 is mapped.

Room positions need more care. Without a room the window point is given back, so devices 1 to 9 must read 0 on both axes, and device 0 must read 60 for y beside the existing 100 for x. Once the view is shown, devices -1 and 10 must still read 0, as device 12 already does. I do not pin what devices 1 to 9 give through a view: their 0, 0 probably maps to the view's corner, and that should be confirmed before a test demands it.

All the existing rows and checks stay with the same values, including the raw columns and the comparison with mouse_x and mouse_y inside the loop. The comment above the table has to change, because it describes one mouse point and one view. I name the added rows after their window and what differs, since the row name is what a failing expectation prints. No header or production code is involved, so only the tests become stricter.

@@ -43,9 +43,26 @@
         RoomDraw_Reset();
         BuiltinTest::TearDown();
     }
-    /// A 1000 x 1000 room seen through view 0: room 200,100 320 x 240 on
-    /// the 640 x 480 port.
-    static void ShowRoomThroughView0()
+    /// A backW x backH back buffer shown in a clientW x clientH window, with
+    /// a 640 x 480 application surface.
+    static void ShowBackBuffer(int backW, int backH, int clientW, int clientH, bool keepAspect)
+    {
+        DisplayState& d = GR_Display();
+        d.backWidth = backW;
+        d.backHeight = backH;
+        d.clientWidth = clientW;
+        d.clientHeight = clientH;
+        d.keepAspect = keepAspect;
+        GR_AppSurface().width = 640;
+        GR_AppSurface().height = 480;
+    }
+    /// The part of the room a view shows, in room units.
+    struct ViewArea {
+        float x, y, w, h;
+    };
+    /// A 1000 x 1000 room seen through view 0: `view` of it on the 640 x 480
+    /// port, by default room 200,100 320 x 240.
+    static void ShowRoomThroughView0(const ViewArea& view = {200, 100, 320, 240})
     {
         WindowRoomHooks room;
         room.roomSize = [](int* w, int* h) {
@@ -55,7 +72,7 @@
         room.viewOnAppSurface = [](int i) { return i == 0; };
         room.devicePosition = IO_DeviceWindowPosition;
         Hooks_Install(GR_Window_RoomHooks(), room, "room drawing");
-        GR_Window_SetViewRegion(0, 0, 0, 640, 480, 200, 100, 320, 240, 0);
+        GR_Window_SetViewRegion(0, 0, 0, 640, 480, view.x, view.y, view.w, view.h, 0);
     }
     DisplayState savedDisplay;
     AppSurfaceState savedApp;
@@ -78,6 +95,36 @@
     for (const Case& c : cases)
         EXPECT_EQ(CallReal(c.name, {Num(c.device), Num(c.button)}), c.expected)
             << c.name << "(" << c.device << ", " << c.button << ")";
+}
+
+// One button of one device in one state at a time: only the query of that
+// state answers 1, and only for that device and button; the devices just
+// outside 0..9 answer 0 throughout.
+TEST_F(DeviceInputBuiltinTest, EachButtonStateIsReadAlone)
+{
+    struct Query {
+        const char* name;
+        uint8_t (MouseDeviceState::*state)[IO_MOUSE_BUTTONS];
+    } queries[] = {
+        {"device_mouse_check_button", &MouseDeviceState::down},
+        {"device_mouse_check_button_pressed", &MouseDeviceState::pressed},
+        {"Quova_MouseCheckButtonReleased", &MouseDeviceState::released},
+    };
+    for (const Query& set : queries)
+        for (int device = 0; device < IO_MOUSE_DEVICES; device++)
+            for (int button = 0; button < IO_MOUSE_BUTTONS; button++) {
+                uint8_t& flag = (IO_Frame().mouse[device].*set.state)[button];
+                flag = 1;
+                for (const Query& asked : queries)
+                    for (int d = -1; d <= IO_MOUSE_DEVICES; d++)
+                        for (int b = 0; b < IO_MOUSE_BUTTONS; b++) {
+                            bool same = &asked == &set && d == device && b == button;
+                            EXPECT_EQ(CallReal(asked.name, {Num(d), Num(b + 1)}), same ? 1 : 0)
+                                << asked.name << "(" << d << ", " << b + 1 << ") with " << set.name << " set for "
+                                << device << ", " << button + 1;
+                        }
+                flag = 0;
+            }
 }
 
 TEST_F(DeviceInputBuiltinTest, RawAndGuiPositions)
@@ -97,6 +144,14 @@
     EXPECT_EQ(CallReal("device_mouse_x_to_gui", {Num(0)}), 50);
     EXPECT_EQ(CallReal("device_mouse_y_to_gui", {Num(0)}), 120);
     EXPECT_EQ(CallReal("device_mouse_y_to_gui", {Num(11)}), 0);
+    // The window feeds device 0 alone; the others, in range or not, read 0.
+    for (int device = -1; device <= IO_MOUSE_DEVICES; device++) {
+        if (device == 0)
+            continue;
+        for (const char* name :
+             {"device_mouse_raw_x", "device_mouse_raw_y", "device_mouse_x_to_gui", "device_mouse_y_to_gui"})
+            EXPECT_EQ(CallReal(name, {Num(device)}), 0) << name << "(" << device << ")";
+    }
     EXPECT_EQ(CallReal("device_get_tilt_x", {}), 0);
 }
 
@@ -105,52 +160,60 @@
 // back.
 TEST_F(DeviceInputBuiltinTest, RoomPositionGoesThroughTheViews)
 {
-    DisplayState& d = GR_Display();
-    AppSurfaceState& app = GR_AppSurface();
-    d.backWidth = d.clientWidth = 640;
-    d.backHeight = d.clientHeight = 480;
-    d.keepAspect = false;
-    app.width = 640;
-    app.height = 480;
+    ShowBackBuffer(640, 480, 640, 480, false);
     IO_Frame().mouseX = 100;
     IO_Frame().mouseY = 60;
     EXPECT_EQ(CallReal("device_mouse_x", {Num(0)}), 100);
+    EXPECT_EQ(CallReal("device_mouse_y", {Num(0)}), 60);
+    for (int device = 1; device < IO_MOUSE_DEVICES; device++) {
+        EXPECT_EQ(CallReal("device_mouse_x", {Num(device)}), 0) << device;
+        EXPECT_EQ(CallReal("device_mouse_y", {Num(device)}), 0) << device;
+    }
     ShowRoomThroughView0();
     EXPECT_EQ(CallReal("device_mouse_x", {Num(0)}), 250);
     EXPECT_EQ(CallReal("Quova_MouseY", {Num(0)}), 130);
     EXPECT_EQ(CallReal("device_mouse_x", {Num(12)}), 0);
-}
-
-// Window, room and GUI positions of device 0 for one mouse point, the room
-// seen through view 0 and the GUI 320 x 240. "letterbox": an 800 x 480 window keeping the
+    for (int device : {-1, IO_MOUSE_DEVICES}) {
+        EXPECT_EQ(CallReal("device_mouse_x", {Num(device)}), 0) << device;
+        EXPECT_EQ(CallReal("device_mouse_y", {Num(device)}), 0) << device;
+    }
+}
+
+// Window, room and GUI positions of device 0, the room seen through view 0
+// and the GUI 320 x 240. "letterbox": an 800 x 480 window keeping the
 // 640 x 480 surface's aspect, 80 pixels of bars on each side; "scaled": the
-// 640 x 480 back buffer shown in a 1280 x 960 window.
+// 640 x 480 back buffer shown in a 1280 x 960 window. A second point in a
+// window tells its scale from its offset; the views are named after how
+// large the 640 x 480 port shows them.
 TEST_F(DeviceInputBuiltinTest, WindowRoomAndGuiPositionsTable)
 {
-    DisplayState& d = GR_Display();
     AppSurfaceState& app = GR_AppSurface();
-    ShowRoomThroughView0();
     Room_Gui().width = 320;
     Room_Gui().height = 240;
+    const ViewArea doubled = {200, 100, 320, 240};
+    const ViewArea unscaled = {100, 50, 640, 480};
+    const ViewArea fourfold = {40, 20, 160, 120};
     struct Case {
         const char* name;
         int backW, backH, clientW, clientH;
         bool keepAspect;
+        ViewArea view;
         int mouseX, mouseY;
         double rawX, rawY, roomX, roomY, guiX, guiY;
     } cases[] = {
-        {"plain", 640, 480, 640, 480, false, 100, 60, 100, 60, 250, 130, 50, 30},
-        {"letterbox", 800, 480, 800, 480, true, 400, 100, 400, 100, 360, 150, 160, 50},
-        {"scaled", 640, 480, 1280, 960, false, 400, 300, 400, 300, 300, 175, 200, 150},
+        {"plain", 640, 480, 640, 480, false, doubled, 100, 60, 100, 60, 250, 130, 50, 30},
+        {"plain, far point", 640, 480, 640, 480, false, doubled, 600, 400, 600, 400, 500, 300, 300, 200},
+        {"plain, unscaled", 640, 480, 640, 480, false, unscaled, 100, 60, 100, 60, 200, 110, 50, 30},
+        {"plain, fourfold", 640, 480, 640, 480, false, fourfold, 400, 300, 400, 300, 140, 95, 200, 150},
+        {"letterbox", 800, 480, 800, 480, true, doubled, 400, 100, 400, 100, 360, 150, 160, 50},
+        {"letterbox, far point", 800, 480, 800, 480, true, doubled, 600, 300, 600, 300, 460, 250, 260, 150},
+        {"letterbox, unscaled", 800, 480, 800, 480, true, unscaled, 400, 100, 400, 100, 420, 150, 160, 50},
+        {"scaled", 640, 480, 1280, 960, false, doubled, 400, 300, 400, 300, 300, 175, 200, 150},
+        {"scaled, fourfold", 640, 480, 1280, 960, false, fourfold, 480, 320, 480, 320, 100, 60, 240, 160},
     };
     for (const Case& c : cases) {
-        d.backWidth = c.backW;
-        d.backHeight = c.backH;
-        d.clientWidth = c.clientW;
-        d.clientHeight = c.clientH;
-        d.keepAspect = c.keepAspect;
-        app.width = 640;
-        app.height = 480;
+        ShowRoomThroughView0(c.view);
+        ShowBackBuffer(c.backW, c.backH, c.clientW, c.clientH, c.keepAspect);
         app.usedThisFrame = true;
         IO_Frame().mouseX = c.mouseX;
         IO_Frame().mouseY = c.mouseY;
